A headless level that reaches no result is left when its time is up, but its pictures stop early in the run, so none shows where it got stuck. Once the regular run pictures are all taken, also capture such a level's last frame, labelled time-up.

The plan photographs the start screen, the run every few seconds, the result screen and the reward. The run pictures end with the fourth, due at 18 s, and the last two kinds need a result. With the default limit of 120 seconds, a level that stalls at 60 s therefore gets no picture of the stall. That is the case where a picture helps most, because the text report can only say that there was no result.

The picture has to be requested before the last frame, since `shootNextFrame` only marks the next frame to be drawn. Requesting it after the loop would need an extra `step()`, which would play the game past its limit and could change the saved state. Instead, the hook works out when the following frame would start and compares that time with `levelSeconds`. Adding `1.0 / fps` to `time()` could round to just under the limit and miss the frame, so I recover the whole frame number and divide it by the rate, as `time()` does.

At 60 frames per second, the frame starting at 7199/60 s gives a next time of exactly 120, so `beforeLastFrame` is called. The frame before it gives 7199/60, which is below 120, so it is not called there. Today the hook calls only `pilot->beforeFrame` and `plan->beforeFrame` on both frames. With a limit of 10 s, only the run pictures due at 3 and 8 s have been taken, so `playShots_` is 2 and no extra picture is requested. A recent one already exists there, and short runs keep their present list.

`beforeLastFrame` runs after `beforeFrame`, so a result already seen has set `resultAt_` and rules the picture out. If the fourth run picture falls on the last frame, `shotPending()` keeps the new request from replacing it. A result that arrives during the last frame itself still leaves a time-up picture, which is harmless. A test should pin down one time-up file for a level without a result at a limit well past 18 s, and none for a level that finishes or has a short limit.

@@ -34,7 +34,7 @@
 namespace {
 
 // The moments worth a frame: the start screen, the run every few seconds, the result screen as
-// it stands, and the reward being taken.
+// it stands, and the reward being taken; or, with no result, the level as its time runs out.
 class FramePlan {
 public:
     // The capture is held by reference and must outlive the plan.
@@ -73,6 +73,15 @@
             // not push back the ones after it.
             nextPlay_ += 5.0;
         }
+    }
+
+    // Called after beforeFrame when the level's time is up at the end of this frame. The run's own
+    // pictures end with the fourth, due at 18 s, so a level stuck later than that would show
+    // nothing of where it stands.
+    void beforeLastFrame()
+    {
+        // A picture already asked for this frame is as good, and a second request would replace it.
+        if (!resultAt_ && playShots_ == 4 && !capture_.shotPending()) shoot("time-up");
     }
 
     const std::vector<fs::path>& files() const noexcept { return files_; }
@@ -236,7 +245,12 @@
         // they must be alive whenever the game is stepped.
         game->setBeforeFrame([&](HeadlessRun& r) {
             pilot->beforeFrame(r);
-            if (plan) plan->beforeFrame(r);
+            if (!plan) return;
+            plan->beforeFrame(r);
+            // When the next frame would start, from the whole frame number as time() has it: a sum
+            // of seconds could round to just under the limit and miss the last frame.
+            const double next = double(std::uint64_t(r.time() * run.fps + 0.5) + 1) / run.fps;
+            if (next >= options.levelSeconds) plan->beforeLastFrame();
         });
 
         // Until the scene reloads after its result, or the time is up.
